When the level-up pop-up cannot give or show its full reward, it says nothing. This happens when there is no GameManager, no picture for the next cake kind, no free plate left to give, or no picture at all. Each of these cases should leave a readable line on stderr with the level being left, so a missing reward can be traced. The rewards themselves must stay as they are.

The reward code in UiOutAnimation has several outcomes that look like success on screen. On an odd level with a picture for the kind, it sets CurrItem to AllImage[kind] and calls UnlockCake only if GameManager::manger() returns a manager. Without a manager, the player sees a new cake that nobody unlocks. In the other branch, AddplateNumber is raised first and AddWaitMadeCake is again skipped silently without a manager. At kMostFreePlates, which is 25, the plate picture still shows and nothing is given. If AllImage is empty or the chosen entry is null, no picture appears. The code leaves no trace of any of these outcomes.

I want one stderr line per such outcome, written where the decision is made, because the level, the kind and the plate count are all known there. Adding fields to DumpState would be the other route. However, a dump shows the state at one moment, while these are events, and a test that compares a whole dump could break on new keys. Plain std::fprintf needs only the standard library. A small local Report function keeps the prefix and the level uniform. A reward that is shown and handed to the manager without that fallback to the free plate prints nothing, so ordinary level-ups stay quiet.

Two of the cases are by design, not faults: running out of pictures for cake kinds, and reaching the plate limit. They still explain why a player got something other than expected, so I report them in neutral words. They can repeat on later level-ups, but the volume stays at a few lines per call. The message for a plate without a manager has to say that the plate is saved, since AddplateNumber has already been raised by then. GameManager adds the saved number of extra plates at start, so that plate is probably only delayed, not lost. What UnlockCake does once it is called remains its own matter, and I make no claim about it here.

Take left = 5 with three entries in AllImage. Then kind is 3, the bounds check fails, and the plate branch runs. Today that is silent. With the new code, stderr gets "UulockUi: leaving level 5: AllImage has no entry 3 for a cake kind, the reward falls back to the free plate". If AddplateNumber is 25 at that moment, a second line says that it is already 25 and that no free plate is given. With left = 4 and AddplateNumber at 2, a live manager and a valid first picture, the count becomes 3 as before and nothing is printed.

The picture check belongs after both branches and tests CurrItem itself, so it covers an empty list as well as an entry whose object has been destroyed. The order of the calls and the saved values do not change. A test should capture stderr for the missing manager in both branches, the missing entry, the limit of 25 and the missing picture. It should also pin that an ordinary level-up prints nothing and that AddplateNumber ends at the same value as today.

@@ -10,7 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One line on stderr about a level-up whose reward cannot be given or shown in full.
+// `left`: the level being left, counted from 0 as GameData::CurrLevel does.
+void Report(int left, const std::string& what) {
+  std::fprintf(stderr, "UulockUi: leaving level %d: %s\n", left, what.c_str());
+}
 
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -26,15 +35,31 @@
   const size_t kind = static_cast<size_t>(left / 2) + 1;
   if (left % 2 == 1 && kind < AllImage.size()) {
     CurrItem = AllImage[kind];
-    if (GameManager* manager = GameManager::manger()) manager->UnlockCake();
+    if (GameManager* manager = GameManager::manger()) {
+      manager->UnlockCake();
+    } else {
+      Report(left, "no GameManager, the cake kind of AllImage[" + std::to_string(kind) + "] is not unlocked");
+    }
   } else {
+    if (left % 2 == 1) {
+      Report(left, "AllImage has no entry " + std::to_string(kind) +
+                       " for a cake kind, the reward falls back to the free plate");
+    }
     CurrItem = AllImage.empty() ? nullptr : AllImage[0];
     // Past the last free plate the picture still shows, but nothing is given.
     if (const int plates = GameData::AddplateNumber(); plates < kMostFreePlates) {
       GameData::AddplateNumber(plates + 1);
-      if (GameManager* manager = GameManager::manger()) manager->AddWaitMadeCake();
+      if (GameManager* manager = GameManager::manger()) {
+        manager->AddWaitMadeCake();
+      } else {
+        Report(left, "no GameManager, the free plate is saved (AddplateNumber " + std::to_string(plates + 1) +
+                         ") but not added to the line-up");
+      }
+    } else {
+      Report(left, "AddplateNumber is already " + std::to_string(plates) + ", no free plate is given");
     }
   }
+  if (!CurrItem) Report(left, "the reward has no picture to show");
   SetActive(CurrItem, true);
 
   if (platform::SceneObject* panel = Item.get()) {
